The hanging-device tests spell out two checks twice each. One is that the record gains no points for a while after a Stop or a close. The other is that the journal holds exactly one run with the expected ending. The copies differ in the expected ending and in little else, so a correction to one can easily miss the other, and the tests would then stop checking the same thing. State each of these checks in one place and have the tests use it, with the same waiting time, the same expectations and no check weakened.

Two checks are repeated in these tests. After Stop, and again after the event loop has ended, the test copies `m_nCount` into `stored`, waits 300 ms with `QTest::qWait` and compares the count with the copy. At the end of both closing tests, the test opens the journal at `DefaultPath()`, verifies the pointer, lists the runs, requires one run and compares its `end`. The journal copies are identical except for `RunEnd::Exited` in one and `RunEnd::Stopped` in the other.

The repetition hides what each test is about. In the closing tests, the fact that matters is which ending the journal has, and it sits on the last of five lines. The 300 ms wait also carries no explanation in either place. It makes sense only against the run's 0.1 s interval, at which a run that was still going would store about three points. If that interval or the wait is ever changed, both copies have to be found and kept in agreement by hand.

I give each check a private static member function beside the existing shared steps of the class. `PointsStoredInThreeIntervals` takes the application and returns how many points the record gained during the wait. `CheckJournalHoldsOneRun` takes the expected ending and makes the journal checks. Neither needs anything from the test object, so static is enough. They belong under `private:` and not among the private slots, because Qt Test looks for its test functions among the slots.

The two functions differ in shape on purpose. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The count check stands in the middle of one test, before the check on `boxes` and the call to `ExitInstance`. If the helper compared the counts itself, that test would carry on after a failure. Returning the difference keeps the `QCOMPARE` in the test, so a failure there still leaves the test at that point, as it does now.

The journal check is the last thing both closing tests do, so nothing follows that a failure could fail to skip. It can therefore hold its own `QVERIFY` and `QCOMPARE` calls. They have to stay in their present order: the null pointer is ruled out before `ListRuns` is called, and the size is compared before `runs[0]` is read. The one visible cost is that a failure now reports the line inside the helper. Qt Test still prints the name of the running test function, and that tells the two callers apart.

Suppose the record holds 25 points when the first count is taken. If the run has really ended, the present lines compare 25 with 25, and the new line compares 0 with 0; both pass. If a run were still storing and the record reached 28 points, the present lines would compare 28 with 25, and the new line would compare 3 with 0. Both fail, and the new message gives the number of stray points directly. A count that shrank would give a negative difference, which is also unequal to 0, so the comparison is exactly as strict as before.

For the journal, take one run that ended as `Stopped`. With `Stopped` expected, both forms pass; with `Exited` expected, both fail at the comparison of the ending. An empty list, or a list of two runs, fails at the size comparison in both forms, and `runs[0]` is not read. I keep passing `nullptr` for the error text when opening the journal, since reporting its reason would be a separate improvement.

I considered moving more of the closing tests into a common routine, but they close the window in different ways and check different things in between, so a shared routine would need switches that make it harder to read. No new test is needed, because the existing tests exercise both functions. What matters is that each test keeps its own expected ending: `Exited` where the close ends the run, and `Stopped` where a Stop comes before the close.

@@ -121,9 +121,7 @@
         QVERIFY(view.findChild<QPushButton*>("btnDetect")->isEnabled());
         QVERIFY(view.findChild<QLineEdit*>("edInterval")->isEnabled());
         QCOMPARE(view.m_bRunning, 0);
-        const int stored = app.GetDocument()->m_nCount;
-        QTest::qWait(300);
-        QCOMPARE(app.GetDocument()->m_nCount, stored);
+        QCOMPARE(PointsStoredInThreeIntervals(app), 0);
     }
 
     // The window goes at once, its placement kept and the run ended in the journal; the program then ends
@@ -143,11 +141,7 @@
             app.ExitInstance(0);
         }
         QCOMPARE(ProfileSandbox::Open().value("Settings/left").toInt(), 123);
-        auto journal = zor::RunJournal::Open(zor::RunJournal::DefaultPath(), nullptr);
-        QVERIFY(journal);
-        const std::vector<zor::RunInfo> runs = journal->ListRuns();
-        QCOMPARE(runs.size(), std::size_t{1});
-        QCOMPARE(runs[0].end, zor::RunEnd::Exited);
+        CheckJournalHoldsOneRun(zor::RunEnd::Exited);
     }
 
     // The healthy outputs store their exact currents in every point, on the run's schedule: each point
@@ -241,19 +235,13 @@
             const int exitCode = QApplication::exec();
             QVERIFY2(sinceClose.isValid() && sinceClose.elapsed() < 1000,
                      qPrintable(QString("the event loop ended %1 ms after the close").arg(sinceClose.elapsed())));
-            const int stored = app.GetDocument()->m_nCount;
-            QTest::qWait(300);
-            QCOMPARE(app.GetDocument()->m_nCount, stored);
+            QCOMPARE(PointsStoredInThreeIntervals(app), 0);
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
             app.ExitInstance(exitCode);
         }
         // The module's exchange in flight is bounded by its 1 s time-out; nothing after it waits for it.
         QVERIFY2(sinceClose.elapsed() < 2500, qPrintable(QString("ended %1 ms after the close").arg(sinceClose.elapsed())));
-        auto journal = zor::RunJournal::Open(zor::RunJournal::DefaultPath(), nullptr);
-        QVERIFY(journal);
-        const std::vector<zor::RunInfo> runs = journal->ListRuns();
-        QCOMPARE(runs.size(), std::size_t{1});
-        QCOMPARE(runs[0].end, zor::RunEnd::Stopped);
+        CheckJournalHoldsOneRun(zor::RunEnd::Stopped);
     }
 
 private:
@@ -275,6 +263,24 @@
         QVERIFY(app.GetDocument()->m_nCount >= 1);
     }
 
+    // The points the record gains while the event loop runs for three of the run's 0.1 s intervals: none
+    // once the run has ended. The caller compares, so that a failure ends the test itself.
+    static int PointsStoredInThreeIntervals(const CTestZorApp& app) {
+        const int stored = app.GetDocument()->m_nCount;
+        QTest::qWait(300);
+        return app.GetDocument()->m_nCount - stored;
+    }
+
+    // The test's journal holds one run, and it ended as given. A failure returns from here only, so this
+    // is a test's last check, made once the application has gone.
+    static void CheckJournalHoldsOneRun(zor::RunEnd end) {
+        auto journal = zor::RunJournal::Open(zor::RunJournal::DefaultPath(), nullptr);
+        QVERIFY(journal);
+        const std::vector<zor::RunInfo> runs = journal->ListRuns();
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(runs[0].end, end);
+    }
+
     std::unique_ptr<ProfileSandbox> m_profile;
 };
 
